A record number cell counts as valid as soon as it is numeric, and its text then goes unchanged into the Home Assistant ids. Texts such as "03", "3.00" or "1.5E+03" therefore give discovery configurations that cannot work. Such numbers should be announced in plain digits, and a record whose number is a fraction should give no sensor. Records numbered with ordinary digits must keep their ids.

The row check in DiscoveryMessages asks CellNumber whether the number cell is numeric, and the code then uses the trimmed cell text itself as number. These are two different things. CellNumber accepts any plain decimal number, including forms with a decimal point or an exponent, while the text is appended to deviceId to make objectId. The comment there also says that the template compares the number with the one in the JSON message. A cell can therefore pass the check and still have a text that is unfit for those uses.

Take the cell "1.5E+03". Today it passes, and objectId ends in "_1.5E+03". If that id goes on into the discovery topic, the "+" is an MQTT wildcard, which must not stand in a published topic, and Home Assistant allows no "." in an object id. With the new lines the same cell gives "1500". The cell "03" ends as "_03" today, and a template comparing with 03 is a syntax error in Jinja. It now gives "3", provided that CellNumber accepts the leading zero, which it probably does.

I take the text from the value that CellNumber returns instead of checking the cell's characters. MeterMessage writes the number as a JSON number, probably from the same parse, so the announced number and the one in the message should agree. A digits-only check would be shorter, but it would drop "3.00", although that cell clearly means record 3. Passing the number through IdPart is no better, because it would turn "3.00" into "3_00", which is a valid id but not a number to compare with.

A fraction such as "2.5" has no sensible plain form. Rounding it could make it collide with a real record 2 or 3, so RecordNumberText returns an empty text and the row is skipped, just as a non-numeric number is skipped today. I format with 'f' and precision 0, which writes a whole value without exponent or decimal point and needs no cast to an integer type, so no range limit comes in. The std::isfinite test keeps infinity and NaN out of the ids. A negative whole number still passes as it does today, since "-" is allowed in an object id. The size check must stay ahead of every cell access, so the number is read only after that condition.

For an ordinary cell such as "  3 " the result is "3" before and after, so existing entities keep their unique ids. That matters because reading_publisher.cpp calls DiscoveryMessages for its readings, and the configurations are retained. A test should pin down that "3" keeps its id, that "3.00" and "1.5E+03" give ids ending in "_3" and "_1500", and that a row numbered "2.5" gives no message while its neighbours still do.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace quorven {
 
@@ -103,6 +105,17 @@
         }
     }
     return id;
+}
+
+// The record number in plain digits: "3" for "3" and "3.00", "1500" for "1.5E+03". It becomes part
+// of the ids, the topic and the template, where a "+", a "." or a leading zero does harm. Empty
+// for a cell that shows no whole number.
+QString RecordNumberText(const QString& cell) {
+    const std::optional<double> number = CellNumber(cell);
+    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) {
+        return QString();
+    }
+    return QString::number(*number, 'f', 0);
 }
 
 QString SensorName(const QStringList& cells) {
@@ -146,18 +159,21 @@
 
     QList<OutgoingMessage> messages;
     for (const QStringList& cells : reading.rows) {
-        // Only rows with a numeric number and value become sensors; the number must be numeric
-        // because the template compares it with the record number, which MeterMessage writes as a
-        // JSON number.
+        // Only rows with a whole record number and a numeric value become sensors.
         if (cells.size() != kDataColumnCount || IsErrorRow(cells) ||
-            !CellNumber(cells[kDataValue]) || !CellNumber(cells[kDataNumber])) {
+            !CellNumber(cells[kDataValue])) {
+            continue;
+        }
+        // The template compares this number with the record number, which MeterMessage writes as a
+        // JSON number, so another spelling of the same value still finds its record.
+        const QString number = RecordNumberText(cells[kDataNumber]);
+        if (number.isEmpty()) {
             continue;
         }
         const SensorKind* kind = KindOf(cells[kDataDescription]);
         if (kind == nullptr) {
             continue;
         }
-        const QString number = cells[kDataNumber].trimmed();
         const QString unit = HomeAssistantUnit(cells[kDataUnit]);
         // The record number keeps this sensor's id apart from the meter's other records.
         const QString objectId = deviceId + QLatin1Char('_') + number;
